The renderer's colour tests compare the red, green and blue bytes of each colour, but they do not check the packed pixel words those bytes end up in. If red and blue changed places during packing, or a half-transparent colour such as the selection colour gave a pixel that is not opaque, the tests would still pass. Please extend them to pin the packed form too: the channel order, the alpha byte of 255, and truncation and clamping. Cover the sixteen palette colours, the default, cursor and selection colours, the cube, the grey ramp and true colour. The existing checks stay.

The helper `bytes_of` takes an `Rgba` and calls `to_byte` on each of its three channels. The palette, cube, grey and true colour checks compare that result with a `Bytes` value. This pins the float constants and the truncation well, but it stops one step early. The renderer's colour header also has `pack`, which joins three bytes into a `Pixel`, and `to_pixel`, which does the same for an `Rgba`. The checks I am extending go through neither of them.

That leaves a real mistake undetected. Suppose `pack` shifted red up by 16 and left blue in the low byte. Palette entry 12 is {76, 76, 255}, and its correct word is 0xFFFF4C4C; with the mistake it would be 0xFF4C4CFF, a red tint instead of a blue one. The present palette check calls `bytes_of` on the floats, gets 76, 76, 255 and passes in both cases. With an expected word next to the expected bytes, the wrong order fails at once.

Alpha is the second gap. The header says that a pixel is opaque and that the colour's alpha plays no part, and `pack` sets the top byte to 0xFF without looking at any alpha. The selection colour is the case where this matters, because its alpha is 0.5. The present check on `selection_color` reads only its three colour bytes, so it would not notice if `to_pixel` began to carry the 0.5 into the word. I pin the alpha of 0.5 together with the opaque word 0xFFE59966, so that the contrast is explicit.

I want two kinds of expectation. For `pack`, the palette and the four other colours of the set, I write the words out as hexadecimal literals. They don't depend on any shifting code, and a reader can see the blue, green and red bytes in them directly. `pack(0x12, 0x34, 0x56)` must give 0xFF563412, and three different bytes are enough to show every possible exchange of channels. The single-channel cases then show that a full byte of 255 does not spill into its neighbours.

Literals don't suit the loops over the 216 cube entries, the grey ramp and the 256 true colour steps. There I take the word apart again and compare it with the same `Bytes` value that the float colour is compared with. An overload of `bytes_of` for `Pixel` does this, and `alpha_of` returns the top byte. I could instead build the expected word by calling `pack` on the expected bytes, but then a wrong order in `pack` would appear on both sides of the comparison and cancel out. For that reason the helper has its own shifts.

Unpacking also gives better failure messages. A `Pixel` is a plain 32-bit integer, so GoogleTest prints a mismatch as a large decimal number, whereas `Bytes` has a stream operator and prints three channels. In a loop over many entries that is much easier to read. For the literal tables the decimal output is acceptable, because the expected word is in the source and the palette loop already names the entry through its trace message.

The overload is safe beside the existing one. `Rgba` is an aggregate of four floats and `Pixel` is an unsigned integer, so no argument can convert to both. The casts to `int` in the new helper are needed because `Bytes` holds `int` members and brace initialisation rejects the narrowing from an unsigned value that is not constant.

The colour rule needs to hold through `to_pixel` as well as through `to_byte` alone. For {0.5, 0.8, 1.0} the channels are 127, 204 and 255, so the word is 0xFFFFCC7F; rounding would turn the low byte into 0x80. For {2.0, -1.0, 0.0} the values clamp to 255, 0 and 0, which gives 0xFF0000FF. I also run one colour through alphas of -1, 0, 0.5, 1 and 2 and expect the same word each time. Those cover the ends of the nominal range, its middle, and a value outside it on either side.

In the cube loop I keep the resolved colour in a local, so that the floats and the packed word come from the same lookup. Take `n` equal to 94, which is index 110. The present line compares 135, 175, 215 with the float colour and stops there. The new lines make that same comparison, then unpack 0xFFD7AF87 and expect 135, 175, 215 again, with 255 on top. The cube is a good place for this because many of its entries have different red and blue levels.

The grey ramp and the true colour loop are weaker on channel order. A grey has three equal channels, so index 244 packs to 0xFF808080 whichever way they are arranged. In the true colour loop red and blue are both `v`, so an exchange of those two would not show, although one between red and green would. What these loops add is that each byte value passes through packing undamaged and the alpha byte stays at 255. I say in a comment that the order of red and blue is left to the other tests, so nobody relies on this loop for it.

These checks expect nothing that the code does not already give. `to_pixel` calls the same `to_byte` on the same three channels as `bytes_of`, so wherever the byte comparison passes, the unpacked comparison has to pass too. The alpha byte is a constant in `pack`. I do not pin the float alpha that `resolve` returns for true colour: it is probably 1.0, but that would have to be checked in its implementation, and the packed word does not depend on it.

The existing comparisons all remain with the same expected values, and in the three places where a colour moves into a local only the spelling changes. The comment at the top describes the tests as pinning bytes, so it should also mention the packed words. No new header is needed, because `Pixel`, `pack` and `to_pixel` come from the colour header that also supplies `Rgba` and `to_byte`.

@@ -2,7 +2,8 @@
  * Pins the colours the renderer works with to exact bytes. A colour is looked up or resolved from
  * a ColorSet as floats, turned into bytes by to_byte, and compared with values written out by hand
  * or computed from the cube and grey formulas. Because to_byte truncates, a small change in a
- * float constant or in the order of arithmetic can move a byte by one and fail here.
+ * float constant or in the order of arithmetic can move a byte by one and fail here. The packed
+ * Pixel words are pinned too: the order of their channels and an alpha byte that is always 255.
  */
 #include "renderer/color.hpp"
 
@@ -21,6 +22,15 @@
 std::ostream& operator<<(std::ostream& os, const Bytes& c) { return os << c.r << ", " << c.g << ", " << c.b; }
 Bytes bytes_of(const Rgba& c) { return {to_byte(c.r), to_byte(c.g), to_byte(c.b)}; }
 
+// These take a packed word apart again, with red in the lowest byte and alpha in the highest. The
+// shifts are written out here instead of calling pack on the expected bytes, since a wrong order
+// in pack would then be on both sides of the comparison and cancel out.
+Bytes bytes_of(Pixel p) {
+  return {static_cast<int>(p & 0xFFu), static_cast<int>((p >> 8) & 0xFFu),
+          static_cast<int>((p >> 16) & 0xFFu)};
+}
+int alpha_of(Pixel p) { return static_cast<int>(p >> 24); }
+
 // 0.5 * 255 is 127.5 and must give 127, where rounding would give 128. Values outside 0 to 1 stop
 // at 0 or 255 instead of wrapping.
 TEST(ColorRule, TruncatesAndClamps) {
@@ -32,7 +42,36 @@
   EXPECT_EQ(to_byte(0.0f), 0);
 }
 
+// Three different bytes show where each channel goes. The single channels at 255 show that none of
+// them spills into its neighbour.
+TEST(PixelRule, PacksRedLowestAndAlphaHighest) {
+  EXPECT_EQ(pack(0x12, 0x34, 0x56), 0xFF563412u);
+  EXPECT_EQ(pack(0, 0, 0), 0xFF000000u);
+  EXPECT_EQ(pack(255, 0, 0), 0xFF0000FFu);
+  EXPECT_EQ(pack(0, 255, 0), 0xFF00FF00u);
+  EXPECT_EQ(pack(0, 0, 255), 0xFFFF0000u);
+  EXPECT_EQ(pack(255, 255, 255), 0xFFFFFFFFu);
+}
+
+// Truncation and clamping apply to each channel of a pixel as they do to a single component.
+TEST(PixelRule, FollowsTheColourRule) {
+  EXPECT_EQ(to_pixel({0.5f, 0.8f, 1.0f, 1.0f}), 0xFFFFCC7Fu);
+  EXPECT_EQ(to_pixel({2.0f, -1.0f, 0.0f, 1.0f}), 0xFF0000FFu);
+}
+
+// The alpha of the colour neither reaches the top byte nor scales the other three.
+TEST(PixelRule, IsOpaqueWhateverTheAlpha) {
+  for (const float alpha : {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f}) {
+    EXPECT_EQ(to_pixel({0.4f, 0.6f, 0.9f, alpha}), 0xFFE59966u) << "alpha " << alpha;
+  }
+}
+
 TEST(ColorSet, PaletteBytes) {
+  // The same colours as in want below, packed: alpha, blue, green, red from the left.
+  const Pixel want_pixel[16] = {0xFF000000u, 0xFF0000CCu, 0xFF00CC00u, 0xFF00CCCCu,
+                                0xFFCC0000u, 0xFFCC00CCu, 0xFFCCCC00u, 0xFFBFBFBFu,
+                                0xFF7F7F7Fu, 0xFF0000FFu, 0xFF00FF00u, 0xFF00FFFFu,
+                                0xFFFF4C4Cu, 0xFFFF00FFu, 0xFFFFFF00u, 0xFFFFFFFFu};
   const Bytes want[16] = {{0, 0, 0},     {204, 0, 0},   {0, 204, 0},     {204, 204, 0},
                           {0, 0, 204},   {204, 0, 204}, {0, 204, 204},   {191, 191, 191},
                           {127, 127, 127}, {255, 0, 0}, {0, 255, 0},     {255, 255, 0},
@@ -42,6 +81,7 @@
     SCOPED_TRACE(::testing::Message() << "palette " << i);
     EXPECT_EQ(bytes_of(colors.palette[i]), want[i]);
     EXPECT_EQ(colors.palette[i].a, 1.0f);
+    EXPECT_EQ(to_pixel(colors.palette[i]), want_pixel[i]);
     // The first 16 colours can be reached directly, by index and by name, and the three ways must
     // agree.
     EXPECT_EQ(bytes_of(indexed_color(colors, static_cast<std::uint8_t>(i))), want[i]);
@@ -52,6 +92,12 @@
   EXPECT_EQ(bytes_of(colors.default_background), (Bytes{25, 25, 30}));
   EXPECT_EQ(bytes_of(colors.cursor_color), (Bytes{0, 255, 127}));
   EXPECT_EQ(bytes_of(colors.selection_color), (Bytes{102, 153, 229}));
+  EXPECT_EQ(to_pixel(colors.default_foreground), 0xFFE5E5E5u);
+  EXPECT_EQ(to_pixel(colors.default_background), 0xFF1E1919u);
+  EXPECT_EQ(to_pixel(colors.cursor_color), 0xFF7FFF00u);
+  // The selection colour is half transparent, yet its pixel is opaque.
+  EXPECT_EQ(colors.selection_color.a, 0.5f);
+  EXPECT_EQ(to_pixel(colors.selection_color), 0xFFE59966u);
 }
 
 TEST(ColorSet, CubeAndGreyRamp) {
@@ -82,11 +128,18 @@
   // to one less, so all 216 entries are checked.
   for (int n = 0; n < 216; ++n) {
     const Bytes want{levels[n / 36], levels[(n / 6) % 6], levels[n % 6]};
-    EXPECT_EQ(bytes_of(indexed_color(colors, static_cast<std::uint8_t>(16 + n))), want) << 16 + n;
+    const Rgba c = indexed_color(colors, static_cast<std::uint8_t>(16 + n));
+    EXPECT_EQ(bytes_of(c), want) << 16 + n;
+    EXPECT_EQ(bytes_of(to_pixel(c)), want) << 16 + n;
+    EXPECT_EQ(alpha_of(to_pixel(c)), 255) << 16 + n;
   }
   for (int i = 232; i < 256; ++i) {
     const int v = 8 + 10 * (i - 232);
-    EXPECT_EQ(bytes_of(indexed_color(colors, static_cast<std::uint8_t>(i))), (Bytes{v, v, v})) << i;
+    const Bytes want{v, v, v};
+    const Rgba c = indexed_color(colors, static_cast<std::uint8_t>(i));
+    EXPECT_EQ(bytes_of(c), want) << i;
+    EXPECT_EQ(bytes_of(to_pixel(c)), want) << i;
+    EXPECT_EQ(alpha_of(to_pixel(c)), 255) << i;
   }
 }
 
@@ -96,8 +149,12 @@
   const ColorSet colors;
   for (int v = 0; v < 256; ++v) {
     const auto b = static_cast<std::uint8_t>(v);
-    EXPECT_EQ(bytes_of(resolve(colors, grid::Color::rgb(b, static_cast<std::uint8_t>(255 - v), b))),
-              (Bytes{v, 255 - v, v}));
+    const Bytes want{v, 255 - v, v};
+    const Rgba c = resolve(colors, grid::Color::rgb(b, static_cast<std::uint8_t>(255 - v), b));
+    EXPECT_EQ(bytes_of(c), want);
+    // Red and blue are equal here, so their order in the pixel is left to the cube and PixelRule.
+    EXPECT_EQ(bytes_of(to_pixel(c)), want);
+    EXPECT_EQ(alpha_of(to_pixel(c)), 255);
   }
 }
 
